The configuration dialog does not tell the user what pressing OK will destroy. The two Delete Table buttons for the analog transform tables record a request, yet nothing on the form changes. There is also no list of requested Looptrim deletions, cleared trims or accepted trims, and no early notice that a new boost style or MAF type zeroes tables.

Before OK is pressed, the dialog should show which of these effects are pending, and hide that area when there are none. A requested transform table deletion should be reversible without cancelling the whole dialog. The existing requests to the model must stay as they are.

The dialog has five command buttons that do not act at once. They are the two Delete Table buttons, Delete Looptrim Tables, Clear Trims and Accept Trims. Each passes its click to `Model`, which keeps a request that is applied after OK. That suits a modal dialog, but it makes the form responsible for showing what has been requested, and it does not do that.

The transform buttons are the clearest case. Their lambdas call `Model.ButtonDeleteAna2xformTableClick()` or `Model.ButtonDeleteAna4xformTableClick()` and stop there, without `ShowModel`. Those model handlers only set `DeleteAnalog2TransformRequested` or `DeleteAnalog4TransformRequested` to true. The user presses the button, sees no reaction, and cannot tell whether the press registered. There is also no control that takes the request back, so the way out is Cancel, which gives up the other settings as well.

The three Looptrim buttons do refresh, so their enabled states may change. A changed button state is still an indirect message, because it does not say that the tables will be deleted once OK is pressed. The user has to remember which buttons were pressed.

Two selections have destructive effects as well. The model's header has a warning that a changed boost method zeroes the boost table, and another that a changed MAF type zeroes the tables using that channel. `ApplyConfiguration` takes a callback for asking about this, so the question comes after OK. I want the same sentences in the dialog while the user can still choose another item. I reuse `kBoostWarning` and `kMafTypeWarning`, so the wording matches.

Calling `ShowModel` from the two transform handlers is not enough, because no existing control represents these requests. A message box on each press would interrupt the user and then disappear. A group box between the pages and the OK button stays readable on every tab, and it sits next to the button whose effect it describes.

I describe the effects in one table, `kPendingEffects`. Each entry has an object name, a sentence, a test against the form and, where it applies, the request that can be withdrawn. `ShowPending` evaluates the entries, shows or hides each line, and shows the group box only if at least one line applies. The text is built once and the refresh changes only visibility, so it stays cheap even though `ShowModel` runs on most input.

For the five commands I read the request members in `Model` directly. Recording presses in the form would create a second copy of the state, and it could disagree with the model if another handler cleared a request. For the two selections I compare the model's current item with the item the dialog was shown with. That item is stored as a dynamic property on the combo box, so the class declaration does not have to change.

The moment for remembering the items matters. `ShowPreparation` can show the model before the dialog has opened, and `Model.FormShow()` may still set the controls from the stored members. I therefore remember both items right after `Model.FormShow()` and before the `ShowModel` that follows. Until then the property is invalid and `ItemChanged` answers false, so preparing the form raises no false warning.

Take the Analog 2 transform table with no request made. Today a press on Delete Table turns `DeleteAnalog2TransformRequested` from false to true and the controls stay as they were. With the new code the same press sets the same member, and then `ShowModel` makes the line "The Analog 2 transform table will be deleted." visible inside the group box. A second press leaves the member true and the line visible, so the command does not become a toggle.

Take the boost style opened with item 0, Offset. If the user picks item 1, `ItemChanged` compares 0 with 1 and the boost warning appears. If the user picks item 0 again, the values are equal and the line disappears. With no other effect pending, the group box goes too. The handler still receives the same picked items, so the model's own decisions do not change.

Withdrawal is offered only for the two transform deletions. Their handlers set a single member and nothing else, so setting it back to false is an exact reversal, and Keep Table does that before it calls `ShowPending`. The Looptrim commands probably change button states in the model too, and clearing one member from the form would leave those states inconsistent. Their lines therefore have no button.

All five commands now need the same sequence of a model call followed by a refresh. I connect them in one loop in the constructor, using a pointer to the model's member function, after the pages have created the buttons. This replaces three lambdas that differ only in the model call and the two that skip the refresh, so the commands cannot drift apart again. The extra `ShowModel` for the transform buttons only copies model state to the controls.

The new sentences have no text ids, so they stay in English, as the plain captions on the Looptrim page do. `Translate` already skips labels without the `textId` property, and only its comment needs to mention the new ones. I also leave word wrap off in the lines. A long sentence can then widen the window instead of being cut off in a nested layout.

Tests should press each of the five buttons and check both the model's request and the matching line, then use Keep Table and expect a false request and a hidden line. They should also check that a freshly shown dialog hides the group box, and that the boost line follows a change of item and its reversal. One point still has to be checked: whether `ApplyConfiguration` treats every change of the MAF item as a change of type, including a change that follows from an analog channel choice.

@@ -7,6 +7,10 @@
  * onto the controls. Setting an edit from code raises the same signal as typing, so ConnectEdit
  * has to recognise the model's own text for the loop to end. OK calls Model.ButtonOKClick before
  * closing, while Cancel only closes.
+ *
+ * Some choices and commands destroy stored tables or trims, but only once OK is pressed. A box
+ * between the pages and the buttons lists those that are pending. Its lines are described by
+ * kPendingEffects and are brought up to date at the end of every ShowModel.
  */
 #include "fuelmodule/ui/TFormConfigRLX.h"
 
@@ -22,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ICore.h"
 #include "core/Language.h"
@@ -38,6 +43,10 @@
 constexpr int kEditWidth = 90;
 // ShowPreparation gives this kind to the first two pages; the Looptrim page does not receive it.
 constexpr int kPageSkinKind = 100;
+// The dynamic property in which a combo box keeps the item it had when the dialog was shown.
+constexpr const char *kOpenedItem = "openedItem";
+// The object name by which ShowPending finds the box that lists the pending effects.
+constexpr const char *kPendingBoxName = "GroupBoxPending";
 
 // Built-in texts by text id.
 struct IdText {
@@ -148,6 +157,105 @@
     return label;
 }
 
+// The item is kept on the combo box itself, in the same way as a label keeps its text id.
+void RememberItem(QComboBox *box, int item)
+{
+    box->setProperty(kOpenedItem, item);
+}
+
+// Whether the item differs from the one the dialog was shown with. Before the first show nothing
+// has been remembered, and then no choice counts as changed.
+bool ItemChanged(const QComboBox *box, int item)
+{
+    const QVariant opened = box->property(kOpenedItem);
+    return opened.isValid() && opened.toInt() != item;
+}
+
+// Something that happens to stored tables or trims once OK is pressed, with the line that
+// announces it.
+struct PendingEffect {
+    // The object name of the line.
+    const char *name;
+    const char *text;
+    // Whether the effect is pending in the present state of the form and its model.
+    bool (*applies)(const TFormConfigRLX &form);
+    // The request that the line's Keep Table button takes back; null for a line without a button.
+    bool RLXConfiguration::*request;
+};
+// Only the two transform deletions can be taken back here, because their handlers set the request
+// and nothing else. The Looptrim commands may also change button states in the model, which
+// clearing the request alone would not restore. The texts have no text id and are not translated.
+constexpr PendingEffect kPendingEffects[] = {
+    {"PendingBoostStyle", kBoostWarning,
+     [](const TFormConfigRLX &form) {
+         return ItemChanged(form.ComboBoxBoostStyle, form.Model.C.boostStyleItem);
+     },
+     nullptr},
+    {"PendingMAFType", kMafTypeWarning,
+     [](const TFormConfigRLX &form) {
+         return ItemChanged(form.ComboBoxMAFType, form.Model.C.mafTypeItem);
+     },
+     nullptr},
+    {"PendingAna2xform", "The Analog 2 transform table will be deleted.",
+     [](const TFormConfigRLX &form) { return form.Model.DeleteAnalog2TransformRequested; },
+     &RLXConfiguration::DeleteAnalog2TransformRequested},
+    {"PendingAna4xform", "The Analog 4 transform table will be deleted.",
+     [](const TFormConfigRLX &form) { return form.Model.DeleteAnalog4TransformRequested; },
+     &RLXConfiguration::DeleteAnalog4TransformRequested},
+    {"PendingLooptrimTables", "The Looptrim tables will be deleted.",
+     [](const TFormConfigRLX &form) { return form.Model.DeleteLooptrimTablesRequested; },
+     nullptr},
+    {"PendingClearTrims", "The trims will be cleared.",
+     [](const TFormConfigRLX &form) { return form.Model.ClearTrimsRequested; },
+     nullptr},
+    {"PendingAcceptTrims", "The trims will be accepted.",
+     [](const TFormConfigRLX &form) { return form.Model.AcceptTrimsRequested; },
+     nullptr},
+};
+
+// Shows the lines of the effects that are pending and hides the others. Without any pending
+// effect the whole box is hidden, so that it takes no room in the dialog.
+void ShowPending(const TFormConfigRLX &form)
+{
+    bool any = false;
+    for (const PendingEffect &effect : kPendingEffects) {
+        const bool applies = effect.applies(form);
+        form.findChild<QWidget *>(QString::fromLatin1(effect.name))->setVisible(applies);
+        any = any || applies;
+    }
+    form.findChild<QGroupBox *>(QString::fromLatin1(kPendingBoxName))->setVisible(any);
+}
+
+// Builds the box with one line for each effect. The pages must exist already, because the effects
+// look at their combo boxes.
+QGroupBox *MakePendingBox(TFormConfigRLX *form)
+{
+    auto *box = new QGroupBox(QStringLiteral("When OK is pressed:"), form);
+    box->setObjectName(QString::fromLatin1(kPendingBoxName));
+    auto *lines = new QVBoxLayout(box);
+    for (const PendingEffect &effect : kPendingEffects) {
+        // Text and button share one widget, so that showing or hiding the line takes one call.
+        auto *line = new QWidget(box);
+        line->setObjectName(QString::fromLatin1(effect.name));
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QString::fromLatin1(effect.text), line), 1);
+        if (effect.request) {
+            // Both buttons have the same object name; each is told apart by the line it is in.
+            auto *keep = MakeButton(line, "ButtonKeepTable", "Keep Table");
+            row->addWidget(keep);
+            QObject::connect(keep, &QPushButton::clicked, form, [form, request = effect.request] {
+                form->Model.*request = false;
+                ShowPending(*form);
+            });
+        }
+        lines->addWidget(line);
+    }
+    // Puts the box into its first state, which is hidden for a model without requests.
+    ShowPending(*form);
+    return box;
+}
+
 } // namespace
 
 // The order matters: m_texts is filled before Translate walks it, and the pages are built before
@@ -187,6 +295,25 @@
     BuildGeneralPage();
     BuildChannelPage();
     BuildLooptrimPage();
+    rows->addWidget(MakePendingBox(this));
+
+    // These commands only leave a request in the model, which is carried out after OK. They are
+    // connected together because each needs the same refresh: it brings in the button states the
+    // model holds once the command has run, and it lists the request in the pending box.
+    const std::pair<QPushButton *, void (RLXConfiguration::*)()> commands[] = {
+        {ButtonDeleteAna2xformTable, &RLXConfiguration::ButtonDeleteAna2xformTableClick},
+        {ButtonDeleteAna4xformTable, &RLXConfiguration::ButtonDeleteAna4xformTableClick},
+        {ButtonDeleteLooptrimTables, &RLXConfiguration::ButtonDeleteLooptrimTablesClick},
+        {ButtonClearTrims, &RLXConfiguration::ButtonClearTrimsClick},
+        {ButtonAcceptTrims, &RLXConfiguration::ButtonAcceptTrimsClick},
+    };
+    for (const auto &[button, click] : commands) {
+        // click is copied into the lambda, which outlives the list.
+        connect(button, &QPushButton::clicked, this, [this, click = click] {
+            (Model.*click)();
+            ShowModel();
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -314,8 +441,8 @@
         Model.CheckBoxEnableAna4xformClick(ticked);
         ShowModel();
     });
-    connect(ButtonDeleteAna2xformTable, &QPushButton::clicked, this, [this] { Model.ButtonDeleteAna2xformTableClick(); });
-    connect(ButtonDeleteAna4xformTable, &QPushButton::clicked, this, [this] { Model.ButtonDeleteAna4xformTableClick(); });
+    // The two delete buttons are connected by the constructor, together with the other commands
+    // that leave a request for OK.
 }
 
 // Lays out one box per analog input. Only the last three are driven by the model's channel items;
@@ -425,20 +552,8 @@
         Model.CheckBoxRequireRunTimeClick(ticked);
     });
     connect(CheckBoxTPSFilter, &QCheckBox::clicked, this, [this](bool ticked) { Model.CheckBoxTPSFilterClick(ticked); });
-    connect(ButtonDeleteLooptrimTables, &QPushButton::clicked, this, [this] {
-        Model.ButtonDeleteLooptrimTablesClick();
-        ShowModel();
-    });
-    // The refresh after each table or trim command brings in the button states the model holds
-    // once the command has run.
-    connect(ButtonClearTrims, &QPushButton::clicked, this, [this] {
-        Model.ButtonClearTrimsClick();
-        ShowModel();
-    });
-    connect(ButtonAcceptTrims, &QPushButton::clicked, this, [this] {
-        Model.ButtonAcceptTrimsClick();
-        ShowModel();
-    });
+    // The three table and trim buttons are connected by the constructor, together with the other
+    // commands that leave a request for OK.
 }
 
 // Registers the edit under its field, so that ShowModel can fill it, and handles its changes.
@@ -488,7 +603,7 @@
     PageControl1->setTabText(0, FromCp1252(Text(231, "General")));
     PageControl1->setTabText(1, FromCp1252(Text(232, "Channel Defines")));
     // The search goes through all levels and so reaches the labels inside the pages. Those without
-    // a text id, such as the percent sign, are skipped.
+    // a text id, such as the percent sign and the lines of the pending box, are skipped.
     for (QLabel *label : findChildren<QLabel *>()) {
         const QVariant id = label->property("textId");
         if (id.isValid())
@@ -530,6 +645,10 @@
 {
     // The model takes its own opening step first, so that the refresh shows the result of it.
     Model.FormShow();
+    // These are the items the user starts from. A different item later means that tables will be
+    // zeroed, which the pending box announces; going back to the first item clears the line.
+    RememberItem(ComboBoxBoostStyle, Model.C.boostStyleItem);
+    RememberItem(ComboBoxMAFType, Model.C.mafTypeItem);
     ShowModel();
     // Last, after every text was set: nothing has been changed by the user.
     Model.Changed = false;
@@ -589,4 +708,7 @@
     CheckBoxEnableAna4xform->setEnabled(c.transformsEnabled);
     ButtonDeleteAna2xformTable->setEnabled(c.deleteAna2Enabled);
     ButtonDeleteAna4xformTable->setEnabled(c.deleteAna4Enabled);
-}
+    // Last, so that the box reflects whatever the handlers raised by the setters above have done
+    // to the model.
+    ShowPending(*this);
+}
